The whole-run tests do not all check how a run ends. Several look at the exit status alone, so a stray or missing console message would pass, and most never check that the platform is left alone once the process has ended. Only status 3 is pinned as a number, although scripts read every status as one.

Hold each whole run in these tests to its exit status, its exact console text and no platform calls after the end, and pin the number of every exit status. Keep the existing checks, and make a failure say which run it concerns.

The tests in the Run group each call RunCleaner on a FakePlatform and then check the end of the run by hand. The end has three visible parts: the returned status, the text in platform.console, and calls_after_end, which the stand-in's header says must stay 0. Each test picks its own subset of these, and that is how the gaps arise.

Five runs leave the console text unchecked. They are the refused open in ACaughtOpenLeavesNoFailurePending, both runs in WritesADeviceAsItIsAndReplacesALink, and both runs in EachRunHasItsOwnOutput. The check on calls_after_end appears only in the loop over file failures and on the second run of EachRunHasItsOwnOutput. A clean run or a refusal that went on using the platform after its end would therefore pass.

The refused open shows what this costs. The listing exists, FailAt makes the first kOpen fail, and the present check is only that the status equals kExitListingNotFound, which is 2. If the run also wrote the failure report behind its message, the status would still be 2 and that run's check would pass. That is the very mistake this test is near, because the open is the one operation whose failure is caught instead of being fatal. With the full check, the console has to be the banner followed by "Listing (.LST) file not found\r\n" and nothing else.

The second run in EachRunHasItsOwnOutput is similar. Its create fails, and today the test accepts any console text as long as the status is 3. Under the new check the text behind the banner has to be "\a\r\nERROR 3: I/O ERROR \r\n", so a silent stop fails the test.

The pairs I need already exist. The shared header of expected output declares Outcome, an exit status together with the message that follows the banner, and one constant for each way a run can end: kCleaned, kNothingNamed, kNotFound, kFileFailure, kRefused and kNoCrLineEnds. The present tests rebuild these pairs themselves, for example with separate message and status columns in EarlyEndsCreateNothing, or with a conditional expression that picks the console text in ReportsAListingWithoutCrLineEnds. Using Outcome removes that second spelling, and a table row can no longer pair a status with the wrong message.

I put the three checks in one function, ExpectRunEnds, which takes the platform, the command tail, an Outcome and a name for the run. Adding the missing expectations to each test separately would also close today's gaps, but the next test could leave one out again just as easily. A test fixture class is more than this needs, since the tests share no state and several of them use two platforms.

Shared assertions have one drawback: a failure is reported at the line inside the function, not at the caller. So the function builds a label from the name and the command tail and streams it into all three checks. In the file-failure loop, the name also says whether an old .FIX stood at the output name. The present messages give only c.name there, which is the same for both passes of the outer loop. The two FIFO rows of the refusal table share a tail as well, so there the name tells whether the name is linked later or stands as it is.

The function needs a platform that has not run yet. The console and the counters belong to the platform, not to a run, so a second run on the same object probably finds the first banner still in the console, and its calls probably count as calls after the end. Most tests already make a fresh platform for each run. WritesADeviceAsItIsAndReplacesALink is the exception, because it runs PROG and then DEV on one object.

I considered clearing the console and the counter inside the function, but the stand-in also keeps private state about having ended, which a test cannot reset. Giving that test two platforms is simpler, and AFolderOrAFailedDeviceIsAFileFailure already has this shape with its folder and device objects. I keep the test's name, and its comment stays true.

The split also sharpens the count of creates. Today the test expects one kCreate over both runs and relies on the reader to see that the link run accounts for it. Run apart, the link case has to show exactly 1 and the device case exactly 0. Both numbers follow from the present total: PROG.FIX ends up as a file of its own holding "keep\r\n" while OTHER is untouched, so that run has to create a file, which leaves none for the device. The checks on the contents of NUL and on the absence of DEV.FIX carry over.

Replacing the literal 3 needs care. The file-failure tests now compare against a plain number, whereas kFileFailure.status is the enumerator kExitIoFailure. If someone renumbered the enumeration, the literal would catch it, but the constant would follow along silently. Moving to Outcome without anything else would therefore loosen a check. So I add ExitStatusesKeepTheirNumbers, which pins the six statuses to 0 through 5. This also covers the other five, which the run tests compare only by name today, so that swapping 1 and 2, for instance, would go unnoticed by them.

One detail in EachRunHasItsOwnOutput is the ASSERT_EQ on the first run. The second half means something only if the first run really put its output in place, so the test should still stop there. ExpectRunEnds uses non-fatal expectations, so I follow it with ASSERT_FALSE(HasFailure()), which keeps the early stop. The separate calls_after_end check on the second run goes away, because the function makes the same comparison.

In ReportsAListingWithoutCrLineEnds the rows keep their listings and expected outputs, and only the last column changes from a status to an Outcome. For the row "LF line ends", with the listing "AB\nCD\n", the present lines expect kExitNoLineEnds and the banner with kNoLineEnds behind it. The new row holds kNoCrLineEnds, which is the same status and the same text, and the run is now also checked for late calls. For "a lone CR", kCleaned carries an empty message, so the console has to be the bare banner, as it does now.

The new expectations should all hold for the program as it is. The console texts come from the same shared constants that neighbouring tests already check for the same kinds of end, and the platform's interface says that EndProcess ends the process at once. Checks on file contents, on read_sizes and on the counts of kCreate, kClose and kRemove stay in the individual tests, since they concern what each case does to the files and not how a run ends.

@@ -14,11 +14,13 @@
 namespace {
 
 using expected::kBanner;
-using expected::kListingNotFound;
-using expected::kNoLineEnds;
-using expected::kNoListingNamed;
-using expected::kReport;
-using expected::kWouldOverwrite;
+using expected::kCleaned;
+using expected::kFileFailure;
+using expected::kNoCrLineEnds;
+using expected::kNotFound;
+using expected::kNothingNamed;
+using expected::kRefused;
+using expected::Outcome;
 
 std::string Word(const std::string& tail) {
   std::uint16_t scan_position = 0;
@@ -109,30 +111,50 @@
   EXPECT_STREQ(TakeCommandWord(tail, &scan_position).bytes, "TWO");
 }
 
+// Runs the tool and holds the run to its whole end: the exit status, the
+// banner with the outcome's message and nothing else on the console, and no
+// call once the process has ended. The platform must be a fresh one, as its
+// console and counts are its own, not the run's.
+void ExpectRunEnds(FakePlatform& platform, const std::string& tail, const Outcome& outcome,
+                   const std::string& name) {
+  const std::string run = name + ", command tail \"" + tail + "\"";
+  EXPECT_EQ(RunCleaner(platform, tail.c_str()), outcome.status) << run;
+  EXPECT_EQ(platform.console, kBanner + outcome.message) << run;
+  EXPECT_EQ(platform.calls_after_end, 0) << run;
+}
+
+// Scripts read the statuses as numbers, so the numbers are pinned here.
+TEST(Run, ExitStatusesKeepTheirNumbers) {
+  EXPECT_EQ(kCleaned.status, 0);
+  EXPECT_EQ(kNothingNamed.status, 1);
+  EXPECT_EQ(kNotFound.status, 2);
+  EXPECT_EQ(kFileFailure.status, 3);
+  EXPECT_EQ(kRefused.status, 4);
+  EXPECT_EQ(kNoCrLineEnds.status, 5);
+}
+
 TEST(Run, CleansTheListingQuietlyAfterTheBanner) {
   FakePlatform platform;
   platform.files["PROG.LST"] = "keep\r\nLOC  OBJECT CODE\r\nalso\r\n";
-  EXPECT_EQ(RunCleaner(platform, "PROG extra words"), kExitCleaned);
-  EXPECT_EQ(platform.console, kBanner);
+  ExpectRunEnds(platform, "PROG extra words", kCleaned, "words behind the name");
   EXPECT_EQ(platform.files.at("PROG.FIX"), "keep\r\nalso\r\n");
   EXPECT_EQ(platform.files.at("PROG.LST"), "keep\r\nLOC  OBJECT CODE\r\nalso\r\n");
 }
 
 TEST(Run, EarlyEndsCreateNothing) {
   struct {
+    const char* name;
     const char* tail;
-    std::string message;
-    int status;
+    Outcome outcome;
   } cases[] = {
-      {"", kNoListingNamed, kExitNoListingNamed},
-      {"    ", kNoListingNamed, kExitNoListingNamed},
-      {"MISSING", kListingNotFound, kExitListingNotFound},
+      {"no tail", "", kNothingNamed},
+      {"spaces only", "    ", kNothingNamed},
+      {"no such listing", "MISSING", kNotFound},
   };
   for (const auto& c : cases) {
     FakePlatform platform;
-    EXPECT_EQ(RunCleaner(platform, c.tail), c.status) << c.tail;
-    EXPECT_EQ(platform.console, kBanner + c.message);
-    EXPECT_EQ(platform.Calls(FileOp::kCreate), 0);
+    ExpectRunEnds(platform, c.tail, c.outcome, c.name);
+    EXPECT_EQ(platform.Calls(FileOp::kCreate), 0) << c.name;
   }
 }
 
@@ -140,11 +162,10 @@
   FakePlatform platform;
   platform.files["PROG.LST"] = "a\r\n";
   platform.FailAt(FileOp::kOpen, 1);
-  EXPECT_EQ(RunCleaner(platform, "PROG"), kExitListingNotFound);
+  ExpectRunEnds(platform, "PROG", kNotFound, "refused open");
   FakePlatform next;
   next.files["PROG.LST"] = "a\r\n";
-  EXPECT_EQ(RunCleaner(next, "PROG"), kExitCleaned);
-  EXPECT_EQ(next.console, kBanner);
+  ExpectRunEnds(next, "PROG", kCleaned, "run after the refused open");
 }
 
 TEST(Run, RefusesAnOutputThatIsTheListing) {
@@ -171,8 +192,8 @@
     if (!c.other_path.empty()) {
       (c.only_later ? platform.aliases_later : platform.aliases)[c.other_path] = c.listing;
     }
-    EXPECT_EQ(RunCleaner(platform, c.tail.c_str()), kExitWouldOverwrite) << c.tail;
-    EXPECT_EQ(platform.console, kBanner + kWouldOverwrite);
+    ExpectRunEnds(platform, c.tail, kRefused,
+                  c.only_later ? "name linked later" : "name as it stands");
     EXPECT_EQ(platform.files.size(), 1u) << c.tail << ": a file was left";
     EXPECT_EQ(platform.files.at(c.listing), "listing\r\n");
     // Refused before a byte is read, unless a new file's name changed only later.
@@ -183,21 +204,24 @@
 // A device at the output name is written as it is, and a link to another
 // file is replaced by the new file, its target untouched.
 TEST(Run, WritesADeviceAsItIsAndReplacesALink) {
-  FakePlatform platform;
-  platform.files["PROG.LST"] = "keep\r\n";
-  platform.files["OTHER"] = "other\r\n";
-  platform.files["NUL"] = "";
-  platform.devices.insert("NUL");
-  platform.aliases["PROG.FIX"] = "OTHER";
-  platform.aliases["DEV.FIX"] = "NUL";
-  platform.files["DEV.LST"] = "to the device\r\n";
-  EXPECT_EQ(RunCleaner(platform, "PROG"), kExitCleaned);
-  EXPECT_EQ(platform.files.at("PROG.FIX"), "keep\r\n");
-  EXPECT_EQ(platform.files.at("OTHER"), "other\r\n");
-  EXPECT_EQ(RunCleaner(platform, "DEV"), kExitCleaned);
-  EXPECT_EQ(platform.files.at("NUL"), "to the device\r\n");
-  EXPECT_EQ(platform.files.count("DEV.FIX"), 0u);
-  EXPECT_EQ(platform.Calls(FileOp::kCreate), 1) << "a new file for the device";
+  FakePlatform linked;
+  linked.files["PROG.LST"] = "keep\r\n";
+  linked.files["OTHER"] = "other\r\n";
+  linked.aliases["PROG.FIX"] = "OTHER";
+  ExpectRunEnds(linked, "PROG", kCleaned, "link to another file");
+  EXPECT_EQ(linked.files.at("PROG.FIX"), "keep\r\n");
+  EXPECT_EQ(linked.files.at("OTHER"), "other\r\n");
+  EXPECT_EQ(linked.Calls(FileOp::kCreate), 1);
+
+  FakePlatform device;
+  device.files["DEV.LST"] = "to the device\r\n";
+  device.files["NUL"] = "";
+  device.devices.insert("NUL");
+  device.aliases["DEV.FIX"] = "NUL";
+  ExpectRunEnds(device, "DEV", kCleaned, "link to a device");
+  EXPECT_EQ(device.files.at("NUL"), "to the device\r\n");
+  EXPECT_EQ(device.files.count("DEV.FIX"), 0u);
+  EXPECT_EQ(device.Calls(FileOp::kCreate), 0) << "a new file for the device";
 }
 
 // A listing that holds bytes but not one CR gives no line at all: the empty
@@ -208,28 +232,26 @@
     const char* name;
     std::string listing;
     std::string output;
-    int status;
+    Outcome outcome;
   } cases[] = {
-      {"LF line ends", "AB\nCD\n", "", kExitNoLineEnds},
-      {"one LF", "\n", "", kExitNoLineEnds},
-      {"LF before end of text", "\n\x1a\r\n", "", kExitNoLineEnds},
-      {"text before end of text", "AB\x1a\r\n", "", kExitNoLineEnds},
-      {"long line without CR", std::string(3000, 'x'), "", kExitNoLineEnds},
-      {"empty", "", "", kExitCleaned},
+      {"LF line ends", "AB\nCD\n", "", kNoCrLineEnds},
+      {"one LF", "\n", "", kNoCrLineEnds},
+      {"LF before end of text", "\n\x1a\r\n", "", kNoCrLineEnds},
+      {"text before end of text", "AB\x1a\r\n", "", kNoCrLineEnds},
+      {"long line without CR", std::string(3000, 'x'), "", kNoCrLineEnds},
+      {"empty", "", "", kCleaned},
       {"end of text first",
        "\x1a"
        "AB\nCD\n",
-       "", kExitCleaned},
-      {"junk lines only", "LOC  OBJECT CODE\r\n", "", kExitCleaned},
-      {"last line without CR dropped", "A\r\nB", "A\r\n", kExitCleaned},
-      {"a lone CR", "\r", "\r\n", kExitCleaned},
+       "", kCleaned},
+      {"junk lines only", "LOC  OBJECT CODE\r\n", "", kCleaned},
+      {"last line without CR dropped", "A\r\nB", "A\r\n", kCleaned},
+      {"a lone CR", "\r", "\r\n", kCleaned},
   };
   for (const auto& c : cases) {
     FakePlatform platform;
     platform.files["PROG.LST"] = c.listing;
-    EXPECT_EQ(RunCleaner(platform, "PROG"), c.status) << c.name;
-    EXPECT_EQ(platform.console, c.status == kExitCleaned ? kBanner : kBanner + kNoLineEnds)
-        << c.name;
+    ExpectRunEnds(platform, "PROG", c.outcome, c.name);
     EXPECT_EQ(platform.files.at("PROG.FIX"), c.output) << c.name;
     EXPECT_EQ(platform.Calls(FileOp::kClose), 1) << c.name << ": the output is closed first";
   }
@@ -265,9 +287,8 @@
       if (*old_output != '\0') platform.files["PROG.FIX"] = old_output;
       const auto files_before = platform.files;
       platform.FailAt(c.op, c.nth, c.short_write);
-      EXPECT_EQ(RunCleaner(platform, "PROG"), 3) << c.name;
-      EXPECT_EQ(platform.console, kBanner + kReport) << c.name;
-      EXPECT_EQ(platform.calls_after_end, 0) << c.name;
+      ExpectRunEnds(platform, "PROG", kFileFailure,
+                    std::string(c.name) + (*old_output != '\0' ? " over an old .FIX" : ""));
       EXPECT_EQ(platform.files, files_before) << c.name;
       const bool before_create = c.op == FileOp::kCreate;
       EXPECT_EQ(platform.Calls(FileOp::kRemove), before_create ? 0 : 1) << c.name;
@@ -281,13 +302,13 @@
 TEST(Run, EachRunHasItsOwnOutput) {
   FakePlatform first;
   first.files["PROG.LST"] = "keep\r\n";
-  ASSERT_EQ(RunCleaner(first, "PROG"), kExitCleaned);
+  ExpectRunEnds(first, "PROG", kCleaned, "first run");
+  ASSERT_FALSE(HasFailure());
   FakePlatform second;
   second.files["PROG.LST"] = "keep\r\n";
   second.FailAt(FileOp::kCreate, 1);
-  EXPECT_EQ(RunCleaner(second, "PROG"), 3);
+  ExpectRunEnds(second, "PROG", kFileFailure, "second run, failed create");
   EXPECT_EQ(second.Calls(FileOp::kRemove), 0);
-  EXPECT_EQ(second.calls_after_end, 0);
 }
 
 // A folder, a disk or a device that refuses to open, at the output name, is
@@ -297,8 +318,7 @@
   FakePlatform folder;
   folder.files["PROG.LST"] = "keep\r\n";
   folder.unwritable.insert("PROG.FIX");
-  EXPECT_EQ(RunCleaner(folder, "PROG"), 3);
-  EXPECT_EQ(folder.console, kBanner + kReport);
+  ExpectRunEnds(folder, "PROG", kFileFailure, "folder at the output name");
   EXPECT_TRUE(folder.read_sizes.empty());
   EXPECT_EQ(folder.Calls(FileOp::kCreate), 0);
 
@@ -306,8 +326,7 @@
   device.files["PROG.LST"] = "keep\r\n";
   device.devices.insert("PROG.FIX");
   device.FailAt(FileOp::kClose, 1);
-  EXPECT_EQ(RunCleaner(device, "PROG"), 3);
-  EXPECT_EQ(device.console, kBanner + kReport);
+  ExpectRunEnds(device, "PROG", kFileFailure, "failed close of a device");
   EXPECT_EQ(device.Calls(FileOp::kRemove), 0);
 }
 
